When Set refuses a setting, the editor shows its page and a message, then puts the keyboard focus in the field to correct. This works only for text fields and lists. If the refused setting is a check box or an alarm-action row, the focus stays where it was, and the operator has to search the page for it. The focus should go to a box of the refused setting that can be used.

The `refuse` lambda in `SaveInformation` switches `SSTabDevice` to the refused row's page, shows the message, and then walks `ElementsOf(e)`. It calls `setFocus()` only on elements that cast to `QLineEdit` or `QComboBox`. A setting edited by a `QCheckBox` has no such element, so the loop finishes without touching the focus. The lambda still returns false, so the refusal itself is correct. What is missing is the last step, which leads the operator to the control.

Check boxes can be refused. The `value` lambda runs check-box and alarm-action rows through `ValueAccepted` just as it does the others, and returns nothing when the value is not accepted. An alarm-action row is one setting spread over six boxes, one in each column array, and the check judges the code they form together. No single box is therefore the wrong one, and the first one the operator can use is a reasonable place to start.

Adding `QCheckBox` to the existing cast would be shorter, but that loop focuses every match in turn, so an alarm row would end on its last box. That box may be disabled or hidden, since the editor can hide the SMS column. Instead I keep the search for a text field or list as it is and remember what it finds. Only when it finds nothing do I look through `Check` and the six alarm columns. I name those arrays directly, because I would otherwise have to confirm that `ElementsOf` returns the alarm boxes, and in what order. `EntryControls::At` should give null for an array without an element for the entry, so the small helper `FirstUsable` skips nulls along with boxes that are not visible or not enabled. `isVisible()` is the right question at that point, because the row's page has already been brought to the front.

Take an alarm row whose `AlarmRelayCheck` box is disabled and whose `Cur22Check` box is usable. Today a refusal shows the page and the message, and the focus stays on, say, the Set button. With the new lines `FirstUsable` passes over the disabled box and the focus lands on the `Cur22Check` box. For a plain check-box row, the box in `Check` gets the focus. For a refused text field both versions focus the same `QLineEdit`, because the check boxes are consulted only when `field` is still null. If no box is usable, `field` stays null and the focus is left alone, as now.

A test should show the editor, have a changed check box refused, and expect the focus on that box with `SaveInformation` returning false. A second case should refuse an alarm row whose first box is disabled and expect the next usable one. A third should confirm that a refused text field still takes the focus. `CmdSet` calls `Global::ShowInvalidValueMessage()` after a refusal, so it is worth checking through `CmdSet` as well that the focus is still on the box afterwards.

@@ -35,6 +35,14 @@
 constexpr int TextSaveTitle = 667;
 constexpr int TextEditOfUnusedSetting = 7955;
 
+// The first of the boxes the operator can use now: shown and enabled; null
+// when there is none. A column without a box for the row is null in the list.
+QWidget* FirstUsable(const std::vector<QWidget*>& boxes) {
+    for (QWidget* box : boxes)
+        if (box && box->isVisible() && box->isEnabled()) return box;
+    return nullptr;
+}
+
 Variant Stored(double v) {
     if (v == std::floor(v) && std::fabs(v) < 1e15) return Variant(static_cast<int64_t>(v));
     return Variant(v);
@@ -59,8 +67,18 @@
         SSTabDevice->setCurrentIndex(WorkTable.Row(e).TabPage);
         Platform::MsgBox(EntryEditor::ParamNameText(e) + " " + Set671::FormatMessage(LanguageTexts(TextNotValidValue)),
                          Platform::MbCritical, LanguageTexts(TextSaveTitle));
+        // The operator goes on in the refused field. A row without a text field
+        // or a list is edited by its check box, or by the boxes of an alarm row,
+        // whose code is refused as a whole: the first usable one is the place.
+        QWidget* field = nullptr;
         for (QWidget* w : ElementsOf(e))
-            if (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w)) w->setFocus();
+            if (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w)) field = w;
+        if (!field)
+            field = FirstUsable({EntryControls::At(Check, e), EntryControls::At(AlarmRelayCheck, e),
+                                 EntryControls::At(Cur22Check, e), EntryControls::At(Cur3_6Check, e),
+                                 EntryControls::At(HoldCheck, e), EntryControls::At(CleanCheck, e),
+                                 EntryControls::At(SMSCheck, e)});
+        if (field) field->setFocus();
         return false;
     };
     // The value of a changed row, checked as an answer would be; nothing when refused.
